When one of the blit path tests fails, it says too little about what went wrong. The direct copy tests give only the number of pixels that differ. The replay comparison adds the position of the first changed pixel, but no pixel values and no extent, and its shots are deleted afterwards. A failing picture comparison in these tests should state how many pixels changed, the rectangle that holds them, and the first changed pixel with the value drawn and the value expected. The report needs a test of its own, and every existing check must stay as strict as it is.

These tests hold one thing, that the row copies draw exactly what SDL draws, and they hold it by counting pixels. `pixels_differing` draws the same copy on two screens, walks both and returns an `int`. The callers then expect zero. That is a good pass condition but a poor failure report, because everything the walk learns about the differing pixels except their number is dropped at `return differ`.

In the clipping test, a failure prints the copy's arguments, whether the sheet is keyed, the clip's x and the count. A count of 10 could be one wrong column of a ten-row copy, one wrong row of a ten-pixel copy, or scattered pixels where the colour key was mishandled. Those three have different causes: horizontal clipping, vertical clipping and keying. The number alone cannot separate them. The test for a key other than black prints even less, since it streams no message at all.

The replay comparison has a walk of its own, with its own byte copying. It reports the first changed pixel through `ADD_FAILURE` and then the count through `EXPECT_EQ`, so one changed shot yields two separate failures, and neither mentions a pixel value. The shots lie in a `ScratchDir`, which removes its folder when it goes out of scope, so nobody can open the two pictures afterwards. Whatever the message omits has to be recovered by running the replay again by hand.

So I want one comparison that returns a description instead of a number. A small struct, `Difference`, carries the count, the bounding box of the changed pixels, the x of the first changed pixel, and the raw value found and wanted there. `compare_pictures` fills it in from two surfaces. Both the direct copies and the replay shots can use it, which also leaves a single definition of what a changed pixel is.

The first pixel needs no y of its own. The walk goes row by row from the top, so the first difference it meets always lies in the top row of the box, and `top` already holds that y. Its x does need a field, because a later row may differ further to the left. In that case `left` moves away while `first_x` has to stay where it was.

The score patch in the sheet layout shows what the box adds. It is 60 by 11 pixels and is drawn at (250, 81). If every pixel of it came out wrong in a shot, the present lines would report (250, 81) and 660. The new report also gives the box from (250, 81) to (309, 91), which is exactly that patch, so the failing copy is identified without looking at a picture.

I considered keeping the `int` and adding an `ADD_FAILURE` inside `pixels_differing`, in the style of the replay loop. That would split each failure into two messages and would leave the helper to read the keyed state and the clip back from the surfaces to describe the copy it was checking, when the caller already has both at hand. Returning the facts and letting each caller stream them after its own context keeps one failure per comparison. Saving a picture of the differences is another option, but it needs a place that outlives the scratch folder, which is more than this problem calls for.

Reading a pixel needs some care, because the two uses have different formats. The direct tests work on 16-bit surfaces, while the shots are read back from BMP files and probably have three bytes per pixel. The replay loop handles any size by copying `BytesPerPixel` bytes into a zeroed `Uint32`, and I keep that approach in `raw_pixel`. For two-byte pixels it goes through `pixel16` instead, so the reported value is the same number that `set_pixel16` writes, whatever the byte order of the host.

`compare_pictures` assumes that both surfaces have the same size and the same pixel size, and its comment says so. The replay test asserts width, height and `BytesPerPixel` just before the comparison, and those assertions stay in place. The direct tests pass two screens that are created alike. A mismatch therefore stops the test before the comparison could read past the smaller picture.

The cost should stay close to what it is now. The clipping test compares two whole screens for every copy, under each of two clips, with and without a key, so the walk runs often. For an equal pixel the new walk does two reads and one comparison, as the old one does, with a format test added to each read. The bookkeeping for the box runs only for pixels that differ, and in a passing run there are none.

The replay loop does a second job: it collects up to 64 distinct pixel values, so that a picture of only a few colours fails. That must not get lost when the comparison moves out. I leave it in the test as a loop of its own over the first picture, with the same limit of 64 and the same way of reading pixels. The threshold of 16 colours therefore judges the same thing as before.

The pass conditions do not move either. The direct tests still expect a count of zero, the replay still expects zero for each shot, and the clipping test still returns after its first failing copy, so a broken blitter does not flood the output. What changes is the text of a failure. In the replay, the separate failure for the first pixel disappears, and its position becomes part of the single message.

Code that runs only when something is already broken can be wrong for a long time without anyone noticing, so the report needs a direct test. I use two 9 by 6 surfaces numbered alike from 1, which must compare equal. Then I write 0xBEEF at (6, 1) and 0xCAFE at (2, 4) in the first of them. For that pair the old counting would give just 2.

The expected text for that pair is "2 changed from (2, 1) to (6, 4), first (6, 1): got 0xBEEF, want 0x0010". The wanted value follows from the numbering, since 1 + 6 + 9 is 16. The two positions are chosen so that the first pixel in reading order is not the leftmost, which catches a box that never widens to the left and a first pixel that is overwritten by a later one. It also fixes which surface counts as drawn and which as expected, and swapping those two would make every report misleading.

@@ -1,5 +1,6 @@
 // Copies between surfaces of the screen's format skip SDL's blitter; these
-// tests hold them to exactly what SDL_UpperBlit draws.
+// tests hold them to exactly what SDL_UpperBlit draws, and a failure tells
+// which pixels changed and how.
 #include "platform/sheets.h"
 
 #include "replay_support.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,13 +27,54 @@
         }
 }
 
+// Where two pictures part: the box around every changed pixel, and the first
+// of them in reading order, which lies in the box's top row.
+struct Difference {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0; // all inside the box
+    int first_x = 0;
+    Uint32 got = 0, want = 0; // raw values of the first changed pixel
+};
+
+Uint32 raw_pixel(const SDL_Surface* s, int x, int y)
+{
+    const int bpp = s->format->BytesPerPixel;
+    if (bpp == 2)
+        return pixel16(s, x, y);
+    Uint32 value = 0;
+    std::memcpy(&value, static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bpp, size_t(bpp));
+    return value;
+}
+
+// Both pictures must have the same size and bytes per pixel.
+Difference compare_pictures(const SDL_Surface* got, const SDL_Surface* want)
+{
+    Difference d;
+    for (int y = 0; y < got->h; ++y)
+        for (int x = 0; x < got->w; ++x) {
+            const Uint32 g = raw_pixel(got, x, y), w = raw_pixel(want, x, y);
+            if (g == w)
+                continue;
+            if (d.count++ == 0) {
+                d.left = d.right = d.first_x = x;
+                d.top = y;
+                d.got = g;
+                d.want = w;
+            }
+            d.left = std::min(d.left, x);
+            d.right = std::max(d.right, x);
+            d.bottom = y;
+        }
+    return d;
+}
+
 struct Copy {
     int sx, sy, dx, dy, w, h;
 };
 
 // Draws `c` with blit_rect on one screen and with SDL_UpperBlit (rectangles
-// narrowed the same way) on another, and counts the pixels that differ.
-int pixels_differing(SDL_Surface* sheet, SDL_Surface* mine, SDL_Surface* sdls, const Copy& c)
+// narrowed the same way) on another, and tells where the two screens part.
+Difference copy_both_ways(SDL_Surface* sheet, SDL_Surface* mine, SDL_Surface* sdls, const Copy& c)
 {
     number_pixels(mine, 0x4000, false);
     number_pixels(sdls, 0x4000, false);
@@ -39,11 +82,7 @@
     SDL_Rect from = {Sint16(c.sx), Sint16(c.sy), Uint16(c.w), Uint16(c.h)};
     SDL_Rect to = {Sint16(c.dx), Sint16(c.dy), Uint16(c.w), Uint16(c.h)};
     SDL_UpperBlit(sheet, &from, sdls, &to);
-    int differ = 0;
-    for (int y = 0; y < mine->h; ++y)
-        for (int x = 0; x < mine->w; ++x)
-            differ += pixel16(mine, x, y) != pixel16(sdls, x, y);
-    return differ;
+    return compare_pictures(mine, sdls);
 }
 
 std::string describe(const Copy& c)
@@ -53,7 +92,32 @@
            ", h " + std::to_string(c.h) + ")";
 }
 
+// For a difference of at least one pixel.
+std::string describe(const Difference& d)
+{
+    char values[48];
+    std::snprintf(values, sizeof values, "got 0x%04X, want 0x%04X", unsigned(d.got), unsigned(d.want));
+    auto at = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    return std::to_string(d.count) + " changed from " + at(d.left, d.top) + " to " +
+           at(d.right, d.bottom) + ", first " + at(d.first_x, d.top) + ": " + values;
+}
+
 } // namespace
+
+TEST(platform_blit_paths, a_difference_is_boxed_and_its_first_pixel_told)
+{
+    SurfacePtr got = make_surface16(9, 6);
+    SurfacePtr want = make_surface16(9, 6);
+    number_pixels(got.get(), 1, false);
+    number_pixels(want.get(), 1, false);
+    EXPECT_EQ(compare_pictures(got.get(), want.get()).count, 0);
+
+    // The first changed pixel in reading order is not the leftmost one.
+    set_pixel16(got.get(), 6, 1, 0xBEEF);
+    set_pixel16(got.get(), 2, 4, 0xCAFE);
+    EXPECT_EQ(describe(compare_pictures(got.get(), want.get())),
+              "2 changed from (2, 1) to (6, 4), first (6, 1): got 0xBEEF, want 0x0010");
+}
 
 TEST(platform_blit_paths, row_copies_clip_and_key_exactly_as_sdl_upper_blit)
 {
@@ -95,10 +159,10 @@
             SDL_SetClipRect(mine.get(), &clip);
             SDL_SetClipRect(sdls.get(), &clip);
             for (const Copy& c : copies) {
-                int differ = pixels_differing(sheet.get(), mine.get(), sdls.get(), c);
-                EXPECT_EQ(differ, 0) << describe(c) << (keyed ? ", keyed" : ", no key")
-                                     << ", clip x " << clip.x;
-                if (differ)
+                const Difference differ = copy_both_ways(sheet.get(), mine.get(), sdls.get(), c);
+                EXPECT_EQ(differ.count, 0) << describe(c) << (keyed ? ", keyed" : ", no key")
+                                           << ", clip x " << clip.x << ": " << describe(differ);
+                if (differ.count)
                     return;
             }
         }
@@ -112,7 +176,9 @@
     SurfacePtr sdls = make_surface16(SCREEN_W, SCREEN_H);
     number_pixels(sheet.get(), 1, true);
     SDL_SetColorKey(sheet.get(), SDL_SRCCOLORKEY, pixel16(sheet.get(), 3, 1));
-    EXPECT_EQ(pixels_differing(sheet.get(), mine.get(), sdls.get(), {0, 0, 20, 30, 16, 4}), 0);
+    const Difference differ =
+        copy_both_ways(sheet.get(), mine.get(), sdls.get(), {0, 0, 20, 30, 16, 4});
+    EXPECT_EQ(differ.count, 0) << describe(differ);
 }
 
 // The whole game drawn both ways: with VELO_GENERAL_BLIT every copy goes
@@ -152,23 +218,15 @@
         ASSERT_EQ(a->w, b->w);
         ASSERT_EQ(a->h, b->h);
         ASSERT_EQ(a->format->BytesPerPixel, b->format->BytesPerPixel);
-        int differ = 0;
+        const Difference differ = compare_pictures(a.get(), b.get());
+        EXPECT_EQ(differ.count, 0) << describe(differ);
         std::vector<Uint32> colours;
-        const int bpp = a->format->BytesPerPixel;
-        for (int y = 0; y < a->h; ++y) {
-            const Uint8* ra = static_cast<const Uint8*>(a->pixels) + y * a->pitch;
-            const Uint8* rb = static_cast<const Uint8*>(b->pixels) + y * b->pitch;
-            for (int x = 0; x < a->w; ++x) {
-                Uint32 pa = 0, pb = 0;
-                std::memcpy(&pa, ra + x * bpp, size_t(bpp));
-                std::memcpy(&pb, rb + x * bpp, size_t(bpp));
-                if (pa != pb && differ++ == 0)
-                    ADD_FAILURE() << "first changed pixel at (" << x << ", " << y << ")";
-                if (colours.size() < 64 && std::find(colours.begin(), colours.end(), pa) == colours.end())
-                    colours.push_back(pa);
+        for (int y = 0; y < a->h; ++y)
+            for (int x = 0; x < a->w && colours.size() < 64; ++x) {
+                const Uint32 pixel = raw_pixel(a.get(), x, y);
+                if (std::find(colours.begin(), colours.end(), pixel) == colours.end())
+                    colours.push_back(pixel);
             }
-        }
-        EXPECT_EQ(differ, 0) << "pixels changed";
         // A picture of a few colours would mean the sheets were not drawn.
         EXPECT_GE(colours.size(), 16u);
     }
